The table of single conversion passes always runs with the point as decimal separator. With the comma, the tests check one number and one name, so an error that shows only for users of a decimal comma could go unnoticed. Let a row of that table choose its decimal separator, with the point as default, and cover both exponent forms and joined subscripts with the comma. Also check which characters count as part of a number, that the break characters stay the same under both separators, and how exponents are tidied. Existing expectations must all remain.

PassesGiveTheirLatex calls SetDecimalSeparator('.') once at its head and then runs every row of the table through a single EXPECT_EQ. A TCase holds Pass, Run, In and Out, so a row has no way to say that it needs another separator. The table is therefore tied to the point, although the decimal separator is a setting that the conversions have to respect.

The comma is handled in a separate test, ADecimalCommaChangesTheNumberCharacters. It converts 2,5E3 to the product form by hand and then checks that NameToLatex turns x_a_b into x_{a;b} followed by a blank. Despite the test's name, no line in it asks directly which characters count as part of a number. The E form, negative exponents and lowercase e are not tried with a comma there either.

The smallest option that removes the limit is a fifth member of TCase, a char named Decimal with '.' as its default member initializer. The struct remains an aggregate, so the four-value rows compile as they are and keep running under the point. A row that wants the comma adds ',' at its end. I prefer this to a second table for the comma, because that would repeat the row type, the loop and the failure message for a handful of cases.

The separator then has to be set inside the loop, immediately before c.Run, because neighbouring rows can differ. That makes the call at the head of the test redundant, so it goes. The separator is global state, so after the last row I set the point again; otherwise the state left behind would depend on which row happens to come last. The checks are EXPECT rather than ASSERT, so a failed row does not skip that reset.

The failure message needs the separator too. Once X_a_b appears in two rows, a message made of the pass and the input would not tell them apart. With the new text, a failure of the comma row is labelled sub with ',': X_a_b, so the reader sees at once under which setting it broke.

As an example, take 1,5E-03. Under the present lines I could write such a row, but it would be converted with the point in force, which is not the situation a user of the comma is in. Under the new lines the row carries ',', and I expect 1,5\times 10^{-3} from the product form and 1,5\mbox{E-3} from the E form. These are the results that the point rows give for 1.5E-03, with only the decimal sign changed. The existing check of 2,5E3 moves into the table with the same input and the same expected string, so nothing is lost there.

Number rows alone are weak evidence, though. If a pass wrongly stopped at the comma, it could still find 5E3 behind it and produce the same text for 2,5E3. That is why I also want a direct check of IsLatexNumberChar, whose declared contract is the ten digits and the decimal separator. For each of the two separators, the digits must be accepted, and the point and the comma must each be accepted exactly when they are the one in force. The letter E, the signs and the semicolon must be refused under both. With the comma set, for example, '.' has to give false and ',' has to give true.

Joined subscripts need some care because the Sub wrapper swaps the internal mark for a comma. For X_a_b under the decimal comma the expected string is therefore still X_{a,b}, and that is correct: the pass joins with the mark, and the printed separator is chosen later. The check on NameToLatex pins that later choice, since x_a_b there gives a semicolon. The two cases together show where the setting takes effect, and the row gets a comment so that nobody takes its comma for a mistake.

The comma test keeps its name check and gains two more names, alpha_1 and T_infinity. Neither contains a decimal sign or a joined subscript, so they should read as they do under the point: \alpha_{1} and T_{\infty}, each with its trailing blank. They guard against a change that makes the comma setting affect names it has no business with. I put the three names in a small table of pairs, so that a further one costs a single line.

WordBreakChars and ExponentBreakChars are documented as fixed, whatever the decimal separator. That is easy to break by someone who reasonably thinks a decimal comma should stop being a break character. I do not want to spell out the sets in the test, since their contents are not what matters here. Instead the test copies both strings under the point, switches to the comma and compares. The copies are necessary because both functions return a reference to const, and comparing a reference with the same object would prove nothing.

The exponent rule deserves rows of its own as well. The number rows reach it only through a complete conversion, where 2E+05 and 1E0 show two of its effects. TidyExponent takes and returns a std::string, so it fits Run without a wrapper. Its contract says that up to two leading plus signs go, that -0 loses its 0, and that a leading 0 then goes. So +05 gives 5, +++5 keeps one plus and gives +5, -03 gives -3, 0 gives the empty string, and -0 leaves a bare minus. An exponent of 10 or -12 must come through unchanged, because its zero is not leading or it has none.

I leave out mixed inputs such as 2.5E3 under the comma. Neither the declarations nor the existing rows say what should happen to the point in that case, and a guessed expectation would only freeze an accident. All the new expectations follow from the documented contracts or from the matching point rows, so the conversions themselves should not need any change.

@@ -24,6 +24,8 @@
   std::function<std::string(std::string)> Run;
   std::string In;
   std::string Out;
+  // The decimal separator in force while Run works; a row that leaves it out gets the point.
+  char Decimal = '.';
 };
 
 std::string Greek(std::string t) { ConvertGreekLetters(t, TMode::Math); return t; }
@@ -48,7 +50,6 @@
 std::string Ring(std::string t) { ConvertARing(t, TMode::Math); return t; }
 
 TEST(LatexText, PassesGiveTheirLatex) {
-  SetDecimalSeparator('.');
   // Many rows pin what must stay untouched: Greek names match whole words, so Alphabet is kept,
   // and an unclosed or quoted bracket is no subscript. T_infinity still holds its mark here, which
   // NameToLatex later turns into \infty.
@@ -73,6 +74,8 @@
       {"power", Bar, "c|2_a", "c^{2}_a"},
       {"sub", Sub, "T_in=5", "T_{in}=5"},
       {"sub", Sub, "X_a_b", "X_{a,b}"},
+      // The comma in Out stands for the mark, which is the same under a decimal comma.
+      {"sub", Sub, "X_a_b", "X_{a,b}", ','},
       {"sub", Sub, "X_a[1]+y", "X_{a,1}+y"},
       {"sub", Sub, "T_ x", "Tx"},
       {"sub", Sub, "T_infinity", std::string("T_{") + kMarkInfinity + "}"},
@@ -89,6 +92,23 @@
       {"enote", Product, "1E0", "1\\times 10^{}"},
       {"enote", Product, "VE+x2E3", "VE+x2E3"},
       {"enote", EForm, "1.5E-03", "1.5\\mbox{E-3}"},
+      // With a comma as decimal sign, 2,5E3 is one number and converts as 2.5E3 does with a point.
+      {"enote", Product, "2,5E3", "2,5\\times 10^{3}", ','},
+      {"enote", Product, "2,5e3", "2,5\\times 10^{3}", ','},
+      {"enote", Product, "1,5E-03", "1,5\\times 10^{-3}", ','},
+      {"enote", Product, "2E+05", "2\\times 10^{5}", ','},
+      {"enote", Product, "VE+x2E3", "VE+x2E3", ','},
+      {"enote", EForm, "1,5E-03", "1,5\\mbox{E-3}", ','},
+      // At most two plus signs go, then one zero at the front or right after a minus.
+      {"exponent", TidyExponent, "+05", "5"},
+      {"exponent", TidyExponent, "++5", "5"},
+      {"exponent", TidyExponent, "+++5", "+5"},
+      {"exponent", TidyExponent, "-03", "-3"},
+      {"exponent", TidyExponent, "05", "5"},
+      {"exponent", TidyExponent, "0", ""},
+      {"exponent", TidyExponent, "-0", "-"},
+      {"exponent", TidyExponent, "10", "10"},
+      {"exponent", TidyExponent, "-12", "-12"},
       {"italic", Italic, "abc+x", "\\V{abc} +x "},
       {"italic", Italic, "\\alpha +T1", "\\alpha +\\V{T1}  "},
       {"italic", Italic, "x^{ab}+\\SC{cd ef}", "x^{ab}+\\SC{cd ef} "},
@@ -96,7 +116,12 @@
       {"escape", EscapeSpecialChars, "a$%#&{}&", "a\\$\\%\\#\\&\\{\\}\\&"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-  for (const TCase& c : cases) EXPECT_EQ(c.Run(c.In), c.Out) << c.Pass << ": " << c.In;
+  for (const TCase& c : cases) {
+    SetDecimalSeparator(c.Decimal);
+    EXPECT_EQ(c.Run(c.In), c.Out) << c.Pass << " with '" << c.Decimal << "': " << c.In;
+  }
+  // The last row must not decide which separator is left behind.
+  SetDecimalSeparator('.');
 }
 
 TEST(LatexText, NamesAndHeadersGoThroughTheirPipelines) {
@@ -130,14 +155,40 @@
   for (const auto& [in, out] : headers) EXPECT_EQ(HeaderToLatex(in), out) << in;
 }
 
+TEST(LatexText, BreakCharactersAreTheSameForBothDecimalSigns) {
+  // Copies, because both functions return a reference.
+  SetDecimalSeparator('.');
+  const std::string wordBreaks = WordBreakChars();
+  const std::string exponentBreaks = ExponentBreakChars();
+  SetDecimalSeparator(',');
+  EXPECT_EQ(WordBreakChars(), wordBreaks);
+  EXPECT_EQ(ExponentBreakChars(), exponentBreaks);
+  SetDecimalSeparator('.');
+}
+
 TEST(LatexText, ADecimalCommaChangesTheNumberCharacters) {
-  // With a comma as decimal sign, 2,5E3 is one number, and joined subscripts are separated by a
-  // semicolon instead.
+  // Digits count under either sign; of the point and the comma, only the one in force does.
+  for (const char decimal : {'.', ','}) {
+    SetDecimalSeparator(decimal);
+    for (const char c : std::string("0123456789")) {
+      EXPECT_TRUE(IsLatexNumberChar(c)) << c << " with " << decimal;
+    }
+    for (const char c : std::string("E+-;")) {
+      EXPECT_FALSE(IsLatexNumberChar(c)) << c << " with " << decimal;
+    }
+    EXPECT_EQ(IsLatexNumberChar('.'), decimal == '.') << "with " << decimal;
+    EXPECT_EQ(IsLatexNumberChar(','), decimal == ',') << "with " << decimal;
+  }
+
+  // With a comma as decimal sign, joined subscripts are separated by a semicolon instead. Names
+  // without joined subscripts read as they do with the point.
   SetDecimalSeparator(',');
-  std::string t = "2,5E3";
-  ConvertENotation(t, true);
-  EXPECT_EQ(t, "2,5\\times 10^{3}");
-  EXPECT_EQ(NameToLatex("x_a_b"), "x_{a;b} ");
+  const std::pair<std::string, std::string> names[] = {
+      {"x_a_b", "x_{a;b} "},
+      {"alpha_1", "\\alpha_{1} "},
+      {"T_infinity", "T_{\\infty} "},
+  };
+  for (const auto& [in, out] : names) EXPECT_EQ(NameToLatex(in), out) << in;
   // Puts the point back for later tests in the same process; the EXPECT checks above don't return
   // early, so a mismatch still reaches this line.
   SetDecimalSeparator('.');
